Encoding text to Windows-1250 searches the code page from its start again for each non-ASCII character. Polish text therefore pays for dozens of comparisons per accented letter, and a character the code page lacks costs the full search. The rule that a surrogate pair becomes one '?' is also written twice, once for Windows-1250 and once for Latin-1, so the two can drift apart.

Make the cost of encoding a character independent of which character it is, and keep the replacement rule in one place for both 8-bit code pages. The result of every conversion must stay exactly as it is today.

EncodeCp1250 handles a character below 0x80 directly, but for anything else it runs a loop over the 128 entries of kHigh until one equals the character. Nothing is remembered between characters, so a long text with many accented letters repeats the same search over and over. The result is correct; the weakness is that the cost depends on where a character happens to stand in the table.

The letter U+0142 shows this well. It stands at index 51, so the loop makes 52 comparisons before it sets the byte to 0x80 + 51, which is 0xB3. The euro sign U+20AC stands at index 0 and needs one comparison. A Greek alpha, U+03B1, is not in the table at all, so all 128 entries are compared before the '?' that was there from the start is appended.

The second awkward point is duplication. The Latin1 case of EncodeText has its own loop with the same reserve, the same reading of a UTF-16 unit and the same step over a low surrogate. Only the last line really differs: Latin-1 takes the unit itself when it is at most 0xFF. The rule for pairs is thus stated in two places, each with its own comment, and a correction to one would easily miss the other.

Both points have one answer. An encoder for an 8-bit code page needs a single loop over the text and a way to ask for the byte of one UTF-16 unit. I make that loop EncodeSingleByte and pass it a function, Cp1250Byte or Latin1Byte. Each of these answers for any unit, including ASCII and units it cannot represent, so the loop has no special branches apart from the surrogate pair.

For Windows-1250 the quick answer is an inverse table indexed by the character. The highest character in kHigh is U+2122, so an array of 0x2123 entries, 8483 bytes in all, reaches every character the code page holds. Cp1250Byte compares the unit with the array size and either reads one entry or returns '?'. Covering all 65536 units would remove that comparison, but it would spend eight times the memory on entries that are nearly all '?'.

A sorted list of pairs with a binary search would be smaller. However, std::sort is not constexpr before C++20, and this code probably builds as C++17, so the sort would have to be written by hand or run at startup. It would also still take several steps per character. About 8 KB of constant data is a fair price for one bounds check and one read.

I do not want to type the inverse by hand, because a second list of 128 characters could disagree with the first. InvertCp1250 is constexpr and fills the array from kHigh while the program is compiled. Its result is a constexpr object, so there is no initialization at run time, no order problem between static objects and no locking. The array size is likewise derived from kHigh, by HighestCp1250Character, instead of being a literal that someone must keep in step.

Encoding with a Qt or system converter instead is not an option. The comment above the table says that converters disagree on the five unassigned bytes, which stand in kHigh as C1 controls. With the inverse built from this table, U+0081 still becomes 0x81 and U+0098 still becomes 0x98, while U+0080, which the table does not contain, still becomes '?'.

The choice of the filler matters. If unused entries were zero and zero meant "no byte", the character U+0000 would need separate treatment, since its own byte is zero. I therefore fill the whole array with '?' first and then write all 256 bytes over it, the ASCII half included. U+0000 then reads back 0x00 and U+0041 reads back 0x41 by the same path as the accented letters.

To fill it I need the character of a byte, which is exactly what DecodeCp1250 computes inline today. I give that expression the name Cp1250Character and use it in both the decoder and the inversion, so both directions rest on one definition. The decoder still writes one QChar per byte into the uninitialized string and gives the same characters as before.

There is one subtle difference between searching and inverting. The search returns the first match, whereas filling the inverse lets the last write win, so a character that stood twice in kHigh would change its byte. No character stands twice today, and a static_assert makes sure of it: it checks that each of the 256 bytes decodes to a character whose inverse entry is that same byte. The same check catches an entry of kHigh that falls into the ASCII range, and it turns a round-trip promise into something the compiler verifies.

Surrogates need care because the shared loop no longer mentions '?' itself. For U+1F600 the units are 0xD83D and 0xDE00. The loop keeps 0xD83D in u, steps i over the low half and asks for one byte. 0xD83D lies beyond the 8483 entries and also above 0xFF, so both functions return '?' and the pair yields exactly one. A lone surrogate, high or low, takes the same route without the extra step, as it does now.

Going through the earlier inputs under the new code, U+0142 reads entry 0x142 and gets 0xB3, and U+03B1 reads entry 0x3B1 and gets '?'. In Latin-1 the text U+00E0 U+0142 still gives 0xE0 followed by '?', which the existing test for EncodeText expects. Callers such as StringToAnsi keep calling EncodeText with the same arguments, and the signatures of the public functions do not move.

Besides the code, two comments have to follow. The one at the top of the file says Latin-1 is encoded by its own loop, which stops being true, and the one above the table should say where the inverse comes from. The use of std::size_t becomes frequent enough that I include cstddef directly instead of relying on array to bring it in.

The tests worth having compare results, not speed. A loop over all 256 byte values should decode to Windows-1250 and encode back to the same byte, which exercises U+0000 and the five C1 controls together. Beside it I would pin U+2122 giving 0x99 and U+2123 giving '?', because they sit on either side of the array's end, and U+0080 giving '?'. A surrogate pair between two letters, and a lone high surrogate at the end of the text, should each give one '?' in both Windows-1250 and Latin-1.

@@ -1,19 +1,21 @@
 /*
  * Converts 8-bit texts to UTF-16 and back, and tests whether bytes are well-formed UTF-8.
  * DecodeText and EncodeText choose the route by code page: Windows-1250 uses one table in both
- * directions, Latin-1 is encoded by a loop here, and the remaining conversions are left to Qt.
+ * directions, both 8-bit code pages are encoded by one loop here that asks the code page for the
+ * byte of each character, and the remaining conversions are left to Qt.
  * Neither reports an error, so a caller that must tell UTF-8 from another encoding has to ask
  * IsValidUtf8 first. No state is kept between calls.
  */
 #include "platform/CodePage.h"
 
 #include <array>
+#include <cstddef>
 
 // Windows-1250 by its own table, the one every 8-bit text of both
 // deliverables uses (code-page converters disagree on the five unassigned
 // bytes, which stand here as the C1 controls of the same number). Encoding
-// uses the inverse of the table, so every character without its own byte
-// becomes '?'.
+// uses the inverse of the table, which is computed from it at compile time,
+// so every character without its own byte becomes '?'.
 
 namespace {
 
@@ -37,38 +39,68 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Stands for a character that the code page cannot hold.
+constexpr char kNoByte = '?';
+
+// The character of one Windows-1250 byte.
+constexpr char16_t Cp1250Character(unsigned char byte) {
+  return byte < 0x80 ? char16_t(byte) : kHigh[byte - 0x80];
+}
+
+constexpr char16_t HighestCp1250Character() {
+  char16_t highest = 0x7F;
+  for (char16_t u : kHigh)
+    if (u > highest) highest = u;
+  return highest;
+}
+
+// Indexed by the character and just long enough for the highest one, U+2122: about 8 KB.
+using TCp1250Inverse = std::array<char, std::size_t(HighestCp1250Character()) + 1>;
+
+constexpr TCp1250Inverse InvertCp1250() {
+  TCp1250Inverse inverse{};
+  for (std::size_t u = 0; u < inverse.size(); ++u) inverse[u] = kNoByte;
+  for (int b = 0; b < 256; ++b) inverse[Cp1250Character(static_cast<unsigned char>(b))] = char(b);
+  return inverse;
+}
+
+constexpr TCp1250Inverse kCp1250Inverse = InvertCp1250();
+
+// Fails if a character stands twice in the table, as the inverse can hold only one of its bytes.
+constexpr bool Cp1250RoundTrips() {
+  for (int b = 0; b < 256; ++b)
+    if (kCp1250Inverse[Cp1250Character(static_cast<unsigned char>(b))] != char(b)) return false;
+  return true;
+}
+static_assert(Cp1250RoundTrips(), "every Windows-1250 byte must survive decoding and encoding");
+
+// The byte of one UTF-16 unit in each 8-bit code page. Surrogates lie above both ranges.
+constexpr char Cp1250Byte(char16_t u) {
+  return u < kCp1250Inverse.size() ? kCp1250Inverse[u] : kNoByte;
+}
+
+constexpr char Latin1Byte(char16_t u) { return u <= 0xFF ? char(u) : kNoByte; }
+
 QString DecodeCp1250(const QByteArray& bytes) {
   // Each byte gives exactly one UTF-16 unit, so the length is known beforehand; the loop must fill
   // every position because the string starts uninitialized.
   QString out(bytes.size(), Qt::Uninitialized);
   QChar* p = out.data();
-  for (char b : bytes) {
-    const auto u = static_cast<unsigned char>(b);
-    *p++ = QChar(u < 0x80 ? char16_t(u) : kHigh[u - 0x80]);
-  }
+  for (char b : bytes) *p++ = QChar(Cp1250Character(static_cast<unsigned char>(b)));
   return out;
 }
 
-QByteArray EncodeCp1250(const QString& text) {
+// Encodes to a code page of one byte per character; `toByte` gives the byte of any UTF-16 unit, or
+// kNoByte.
+QByteArray EncodeSingleByte(const QString& text, char (*toByte)(char16_t)) {
   QByteArray out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t u = text[i].unicode();
-    if (u < 0x80) {
-      out.append(char(u));
-      continue;
-    }
-    // A surrogate pair is one character and becomes one '?'.
+    // A surrogate pair is one character and becomes one '?': `u` keeps the high half, for which
+    // `toByte` has no byte, while `i` steps over the low one.
     if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    char byte = '?';
-    // Searches the table from character to byte: U+0142 stands at index 51, so it becomes 0x80 +
-    // 51 = 0xB3.
-    for (int k = 0; k < 128; ++k)
-      if (kHigh[std::size_t(k)] == u) {
-        byte = char(0x80 + k);
-        break;
-      }
-    out.append(byte);
+    out.append(toByte(u));
   }
   return out;
 }
@@ -86,19 +118,8 @@
 
 QByteArray EncodeText(const QString& text, TCodePage cp) {
   switch (cp) {
-    case TCodePage::Windows1250: return EncodeCp1250(text);
-    case TCodePage::Latin1: {
-      QByteArray out;
-      out.reserve(text.size());
-      for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // `u` keeps the high half while `i` steps over the low one; being above 0xFF, it yields a
-        // single '?' for the pair.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        out.append(u <= 0xFF ? char(u) : '?');
-      }
-      return out;
-    }
+    case TCodePage::Windows1250: return EncodeSingleByte(text, Cp1250Byte);
+    case TCodePage::Latin1: return EncodeSingleByte(text, Latin1Byte);
     case TCodePage::Utf8: break;
   }
   return text.toUtf8();
